A relation whose stored type differs from a known key only in letter case or surrounding white space, such as "Parent" or " sibling ", is treated as unfamiliar today. `info()` answers with the "other" row, so the relation loses both its proper texts and its group, although the intended type is obvious. `info()` should give such a relation the row that its type plainly means. The stored type must stay exactly as it was read, types that match a key exactly must keep their rows, and an empty or truly unknown type must still get the "other" row.

A relation stores only the key of its type, and `info()` turns that key into a row of the table. Today it walks `types()` and returns the first row where `row.key == type`. That is an exact `QString` comparison, so one capital letter or one stray space is enough to miss. After a miss the function returns `types().constLast()`, which the comment in `types()` says has to be the "other" row.

The type comes from data that nothing here tidies. `fromJSON` reads it with `r.str("type", QStringLiteral("other"))`, and `str` hands back a JSON string as it is. The default applies only when the member is missing or of a kind that cannot be read as text. A file with "Parent" in it therefore gives a relation whose `type` is "Parent", and the mismatch surfaces only when `info()` is called. Such spellings probably come from files edited by hand or written by another tool.

Take "Parent" as the first example. Under the present lines, "parent" == "Parent" is false, no other key matches either, and the last row comes back. The relation loses "Parent of", "Child of" and the group "family". With the new lookup the exact pass still misses, but the second pass compares "Parent" with "parent" without regard to case and returns the "parent" row. For " SIBLING ", the second pass first trims the text to "SIBLING" and then finds the "sibling" row, where the present code again falls through to the last row.

The most tempting place for a repair is `fromJSON`, which could trim and lower-case the type while reading. I decide against that, because the opening comment promises that the key is kept as read and that an unfamiliar type is written back unchanged. Normalising at the reader would alter stored data merely by loading and saving it, and it would also lower-case types that this program does not know. It would miss relations whose `type` is set directly, too. Putting the tolerance in the lookup covers both sources and leaves the record alone.

I put the search into a small file-local function, `typeRow`, which returns a pointer to the row or `nullptr`. `info()` then only has to choose between the row found and the fallback. The pointer refers to an element of the static table, so the remark that the returned reference outlives the relation remains true. Nothing in the class declaration has to change.

The search makes two passes. The first is the same exact comparison as today, so a type that resolves now resolves to the same row afterwards, whatever rows join the table later. The second pass runs only after a miss. One tolerant pass would be shorter, but it would let an earlier row that differs only in case win over an exact match. The second pass works on a `QStringView`, so neither trimming nor comparing allocates a string. That suits a function which is called on each lookup and caches nothing.

`Qt::CaseInsensitive` comparison does not depend on the user's locale, so "SIBLING" matches "sibling" on a Turkish system as well. The tolerance stops at case and at white space on the outside. An empty type, or one made only of spaces, trims to nothing and matches no key, so it still reaches the "other" row. A word such as "nemesis" does the same. I also leave the display texts out of the match: "Child of" is the reverse reading of the "parent" row, so accepting it as a type would turn the relation around.

The tolerance puts one new demand on the table: two keys that differ only in letter case would be ambiguous for a third spelling. I state that beside the existing rule about the last row, where someone adding a type will read it. The opening comment also needs correcting, because it should now separate a variant spelling, which finds its row, from an unfamiliar type, which gets "other". A short remark in `fromJSON` explains why the spelling is not normalised there.

The relationship map model takes its type from `relation.info()`, so it gets the proper texts and group without any change of its own. The type menu walks `Relation::types()`. If it marks the current type by comparing `relation.type` with a row's key, it would still not mark "Parent", and that remains to be checked. Equality between relations compares the stored text, so "Parent" and "parent" still make two relations unequal, which is right while the spelling is preserved.

A test should pin `info().key` as "parent" for the type "Parent" and as "sibling" for " SIBLING ". It should also check that an empty type, a type of spaces only and an unknown word all give "other". One more case should read a relation with the type "Parent" from JSON and write it again, expecting "Parent" in the result, because that protects the decision to leave the stored value untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of relation types and their groups, and converts a relation from and to
  * JSON. A relation stores just the key of its type; info() looks the row up on each call, and the
- * row's group names an entry of groups(). Since the key is kept as read, an unfamiliar type is
- * shown through the "other" row yet written back unchanged.
+ * row's group names an entry of groups(). The lookup overlooks letter case and surrounding white
+ * space, so a type read as "Parent" is shown through the "parent" row; an unfamiliar type is shown
+ * through the "other" row. Since the key is kept as read, both are written back unchanged.
  */
 #include "model/relation.h"
 
@@ -10,13 +11,38 @@
 #include "model/object_writer.h"
 #include "model/record_rules.h"
 
+#include <QStringView>
+
 namespace ink {
+
+namespace {
+
+// The row whose key the type names, or nullptr when there is none. An exact match always wins;
+// only when no key has that spelling do letter case and surrounding white space stop counting.
+const Relation::Type *typeRow(const QString &type)
+{
+    const QList<Relation::Type> &rows = Relation::types();
+    for (const Relation::Type &row : rows) {
+        if (row.key == type)
+            return &row;
+    }
+    // An empty or blank type leaves an empty view here, which equals no key.
+    const QStringView trimmed = QStringView(type).trimmed();
+    for (const Relation::Type &row : rows) {
+        if (trimmed.compare(QStringView(row.key), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<Relation::Type> &Relation::types()
 {
     // The "other" row has to stay last, because info() falls back on the last row rather than
     // searching for that key. Directed types carry two different texts, such as "Parent of" and
-    // "Child of"; mutual ones repeat the same text.
+    // "Child of"; mutual ones repeat the same text. No two keys may differ only in letter case,
+    // because info() accepts a key in any case.
     static const QList<Type> table{
         {"parent", "Parent of", "Child of", "family"},
         {"sibling", "Sibling of", "Sibling of", "family"},
@@ -52,10 +78,8 @@
 // The reference points into the static table, so it stays valid after this relation is gone.
 const Relation::Type &Relation::info() const
 {
-    for (const Type &row : types()) {
-        if (row.key == type)
-            return row;
-    }
+    if (const Type *row = typeRow(type))
+        return *row;
     return types().constLast();
 }
 
@@ -69,6 +93,8 @@
     rel.id = readId(r);
     rel.a = r.str("a", QString());
     rel.b = r.str("b", QString());
+    // Not normalised to a key of types(): info() copes with other spellings, and loading a
+    // relation must not alter what is saved.
     rel.type = r.str("type", QStringLiteral("other"));
     rel.note = r.str("note", QString());
     rel.extra = r.extras(known);
